The comments written ahead of a CIDFont resource give its title and version but no copyright notice, even when the font has one. Put the notice there as a standard document structuring comment, so that spoolers and people reading the file can see it.

WriteFontComments finishes with the %%Title line and a %%Version line, and nothing there mentions the font's notice. The handler already offers it through GetNoticeString, which is documented as never null and empty where unknown. The document structuring conventions have a comment for exactly this purpose, %%Copyright, so I want it to follow %%Version. It applies to CFF and TrueType sources alike, because the notice comes from the handler and not from the source-specific interfaces.

The notice is free text from a font, so I can't simply print it. A carriage return or newline inside it would end the comment, and the rest would be read as PostScript. Control characters and bytes above ASCII are also unsafe in a comment that may pass through a 7-bit channel. OneLine is already used for the registry and ordering, but its contract only covers characters that end a line. I therefore replace each byte outside the range from blank to tilde with a blank, which covers line ends as well. The comparison works whether char is signed or not, since a high byte is either negative or greater than the tilde.

Length is the other concern. Structuring comments are limited to 255 characters per line, and notices can be longer. I prefer continuing on %%+ lines to truncating, because a shortened legal text is of little use. With 240 characters of notice per line, the first line reaches at most 253 characters including its keyword. The cut may fall inside a word, which I accept for a comment. Writing straight to the stream also avoids the text limit of Print.

For a notice of "Copyright 2020", a newline and "All rights reserved", the output today stops at %%Version. With the change, the next line is "%%Copyright: Copyright 2020 All rights reserved". A notice of 300 plain characters gives a %%Copyright line with 240 of them and a %%+ line with the remaining 60. An empty notice adds no output, so such a font keeps its present comments. Tests should pin down these three cases, plus a notice of exactly 240 characters, which must not produce a continuation line. Any test that compares the complete output for a font with a notice would need checking, since its comments now grow.

@@ -25,6 +25,21 @@
 // the FDArray size and the glyph filter all use this clamped value, so they agree.
 std::int32_t FontDictCount(const GRAPHICS::ICIDKeyedCFFAncillary& font) {
     return std::clamp(font.GetFontDictCount(), 0, kMostFontDicts);
+}
+
+// Writes the notice of a font as a "%%Copyright:" comment, and nothing for an empty one. A comment
+// line holds 255 characters at most, keyword included, so a long notice goes on in "%%+" lines.
+// Whatever is not printable ASCII becomes a blank; a line end would otherwise end the comment.
+void WriteCopyright(IPostScriptDataStream& stream, std::string_view notice) {
+    constexpr std::size_t kMostOnLine = 240;
+    const char* keyword = "%%Copyright: ";
+    while (!notice.empty()) {
+        std::string line(notice.substr(0, kMostOnLine));
+        notice.remove_prefix(line.size());
+        std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, ' ');
+        stream << keyword << line.c_str() << "\n";
+        keyword = "%%+ ";
+    }
 }
 
 void LogNewSource(TFontType type) {
@@ -142,6 +157,8 @@
     // Only a CFF source supplies a version. A TrueType source is written as version 0.
     Print(" %d)\n%%%%Version: %g\n", identity.supplement,
           isCFF ? static_cast<double>(identity.version) : 0.0);
+    // The notice is the handler's, whatever the kind of the source.
+    WriteCopyright(Stream(), Handler()->GetNoticeString());
 }
 
 void CIDFontType0Builder::WriteFontBBox() {
